The journal console tests repeat the same mechanics by hand. The walk over a window's markup blocks and their elements is spelled out in two fixture helpers and again in the row spacing test. The link command test keeps repeating the same steps: empty the recorded script calls, run a link, read the recorder; or run a link, then read the detail window's blocks. One forgotten step would let a check read stale calls. Please have this file state each of these mechanics once, so the tests show what they expect, with the present checks all kept and equally strict.

The fixture's `Links` and `AllText` both fetch the window's document, loop over the block indexes, take the block, loop from `block.first` to `block.last`, and index `m_Elements` with a cast. They differ only in what they do with an element: `Links` collects the `Kind` of link elements, while `AllText` joins the `Text` of text elements. The row spacing test contains the same double loop a third time, with one extra condition on the block's id.

The cause is that the fixture has no way to ask for a window's elements, so each reader has to know how blocks index into the flat element table. That knowledge includes the inclusive upper bound `i <= block.last`, which is easy to get wrong in a new copy. A single function that returns the elements in block order keeps that bound in one place.

I make that function, `Elements`, return a vector of `SHTMLElement` copies. The alternative is a visitor that takes a lambda, which avoids the copies. However, each reader would then need a capturing lambda with its own parameter list, and that is hardly shorter than the loops it replaces. With a returned vector, the readers become ordinary range-based loops. Copying elements, strings included, costs little for the handful of short texts in these tests.

The row spacing test only wants the blocks whose id is "FightStat", so `Elements` takes an optional id. An empty id means the whole window, which is what `Links` and `AllText` need. I filter on the block's `id`, exactly as the test does now. `SHTMLElement` also has a `BlockID` field, but relying on it would make the test depend on how the parser fills that field, which is a different question from the one asked here.

`BlockIds` looks like a fourth copy, but it must not be built on `Elements`. It reports blocks, and a block can be empty: the markup header says that `last` is `first - 1` in that case. Such a block has no elements, so deriving ids from elements would silently leave it out of the list. I therefore keep a loop over the blocks there and only simplify it to a range-based loop over `m_Blocks`, which is public and is the vector behind `GetBlocks` and `GetBlockCount`.

`Links` and `BlockIds` also share a small rule: a name is appended only when it differs from the last one collected. Both spell it as `out.empty() || out.back() != ...`. I give it a name, `AppendNew`. It drops consecutive repeats only, so a target that returns after a different one is still reported twice, as today.

As an example, take a window whose elements are two link elements with the kind "QUESTQ_BLUE", then a text element, then a link with the kind "QUESTQ_GREEN". The present `Links` pushes "QUESTQ_BLUE", skips the second because `out.back()` equals it, ignores the text, and pushes "QUESTQ_GREEN". With `Elements` and `AppendNew`, the same four elements arrive in the same order and the same two names come out.

The link command test has a different kind of repetition. Four times it clears `m_ConsoleScripts.m_Calls`, runs a link, and then reads `m_ConsoleScripts.m_Calls` through its full name. The clearing matters: the recorder appends every call, so a missing `clear` would make the count include calls from an earlier link, and index 0 would refer to the wrong one. I join the three steps in `CallsAfter`, which returns the calls that one link makes.

Take "Reward(gold),Thanks". Today the test clears the recorder, runs the link, and expects two calls: procedure "Reward" with object "gold", then procedure "Thanks" with an empty object. With `CallsAfter` the returned vector holds the same two records, and the same five checks run on it. Next comes "Once", for which one call is expected. The new helper clears first, so the two earlier calls cannot count towards it, and the size is still 1.

`CallsAfter` returns the recorder's own `SCall` records by value. I considered formatting each call as one string, so that a whole list could be compared at once. That string would have to include or leave out the script name. The test checks the script only for the links that name "sample_depot" before the '#', so a combined string would either assert something new about the other links or hide the field. Keeping the records lets each check remain exactly as strict as it is now. A copy also means that the local `calls` does not change when a later link runs.

The other repeated pair in that test is running a link and then reading `BlockIds(*log.m_pDetail)`. It occurs for "clear,QUESTQ_ONE", for the long quest name, for "delete" and for "LOG_NOTE". `BlocksAfter` does both, so the link and the blocks it should leave stand in one expectation. For "clear,QUESTQ_ONE" the expected list is still the single id "Q_ONE_TEXT", and for "delete" it is still empty.

The order of the steps has to survive. Before "delete", the test copies "Q_LONG_TEXT" into `m_szCurBlockID`, because the command acts on the block shown. That statement stays between the two links. `BlocksAfter` does not touch the recorder, and it does not need to, since each check on calls goes through `CallsAfter`, which empties the recorder itself. The name box check after "sample_depot#Ask,GetName" still follows the run of that link, so it sees the same state.

In the row spacing test, `document` stays, because `FindBlock` and `GetTextHeight(0)` still use it. Only the collection of `tops` changes. It still takes text elements whose text starts with "INT_LOG_TEXT_" in blocks named "FightStat", so the count of 8 and the equal distance between neighbouring rows are checked on the same values.

No new test case is needed, because this concerns only how the existing ones are written, and the expectations that remain are what pins the helpers down. An off-by-one in `Elements` would probably lose a link or a text that some expectation names, and a missing `clear` would fail the count for "Once". `Links`, `BlockIds` and `AllText` keep their signatures, so other tests that use them need no change.

@@ -51,51 +51,64 @@
         e->state = kind;
         e->updated = fresh ? 1 : 0;
     }
+    // The elements of a window's blocks, in order: of the blocks with that
+    // id, or of the whole window without one.
+    static std::vector<SHTMLElement> Elements(const CHTMLWnd& window, const std::string& id = "")
+    {
+        std::vector<SHTMLElement> out;
+        const CHTMLObject* document = window.GetDocument();
+        for (const SHTMLBlock& block : document->m_Blocks)
+            if (id.empty() || id == block.id)
+                for (int i = block.first; i <= block.last; ++i)
+                    out.push_back(document->m_Elements[std::size_t(i)]);
+        return out;
+    }
+    // Appends the name unless it repeats the last one.
+    static void AppendNew(std::vector<std::string>& out, const std::string& name)
+    {
+        if (out.empty() || out.back() != name) out.push_back(name);
+    }
     // The link targets of a window, in order.
     static std::vector<std::string> Links(CHTMLWnd& window)
     {
         std::vector<std::string> out;
-        const CHTMLObject* document = window.GetDocument();
-        for (int b = 0; b < document->GetBlockCount(); ++b)
-        {
-            const SHTMLBlock& block = document->GetBlocks()[b];
-            for (int i = block.first; i <= block.last; ++i)
-                if (document->m_Elements[std::size_t(i)].Type == SHTMLElement::kLink &&
-                    (out.empty() || out.back() != document->m_Elements[std::size_t(i)].Kind))
-                    out.push_back(document->m_Elements[std::size_t(i)].Kind);
-        }
+        for (const SHTMLElement& e : Elements(window))
+            if (e.Type == SHTMLElement::kLink) AppendNew(out, e.Kind);
         return out;
     }
     static std::vector<std::string> BlockIds(CHTMLWnd& window)
     {
         std::vector<std::string> out;
-        const CHTMLObject* document = window.GetDocument();
         // A heading and its text are two blocks of one id; "EMPTY" holds
         // lines without an id.
-        for (int b = 0; b < document->GetBlockCount(); ++b)
-        {
-            const std::string id = document->GetBlocks()[b].id;
-            if (id != "EMPTY" && (out.empty() || out.back() != id)) out.push_back(id);
-        }
+        for (const SHTMLBlock& block : window.GetDocument()->m_Blocks)
+            if (std::string(block.id) != "EMPTY") AppendNew(out, block.id);
         return out;
     }
     static std::string AllText(CHTMLWnd& window)
     {
         std::string out;
-        const CHTMLObject* document = window.GetDocument();
-        for (int b = 0; b < document->GetBlockCount(); ++b)
-        {
-            const SHTMLBlock& block = document->GetBlocks()[b];
-            for (int i = block.first; i <= block.last; ++i)
-                if (document->m_Elements[std::size_t(i)].Type == SHTMLElement::kText)
-                    out += document->m_Elements[std::size_t(i)].Text + " ";
-        }
+        for (const SHTMLElement& e : Elements(window))
+            if (e.Type == SHTMLElement::kText) out += e.Text + " ";
         return out;
     }
     void Link(CGCLog& log, const char* text)
     {
         log.m_pList->m_sNotifyTarget = text;
         log.OnCommand(CHTMLWnd::kNotifyLink, 0);
+    }
+    // Runs the link; the script calls it made, without any earlier ones.
+    std::vector<menutest::CScriptRecorder::SCall> CallsAfter(CGCLog& log, const char* text)
+    {
+        m_ConsoleScripts.m_Calls.clear();
+        Link(log, text);
+        return m_ConsoleScripts.m_Calls;
+    }
+    // Runs the link; the blocks the detail window then holds.
+    std::vector<std::string> BlocksAfter(CGCLog& log, const char* text)
+    {
+        Link(log, text);
+        return BlockIds(*log.m_pDetail);
     }
 
     CQuestLog m_Log;
@@ -203,16 +216,8 @@
     const int block = document->FindBlock("FightStat");
     ASSERT_GE(block, 0);
     std::vector<int> tops;
-    for (int b = 0; b < document->GetBlockCount(); ++b)
-    {
-        const SHTMLBlock& body = document->GetBlocks()[b];
-        if (std::string(body.id) != "FightStat") continue;
-        for (int i = body.first; i <= body.last; ++i)
-        {
-            const SHTMLElement& e = document->m_Elements[std::size_t(i)];
-            if (e.Type == SHTMLElement::kText && e.Text.rfind("INT_LOG_TEXT_", 0) == 0) tops.push_back(e.Top);
-        }
-    }
+    for (const SHTMLElement& e : Elements(*log.m_pDetail, "FightStat"))
+        if (e.Type == SHTMLElement::kText && e.Text.rfind("INT_LOG_TEXT_", 0) == 0) tops.push_back(e.Top);
     ASSERT_EQ(tops.size(), 8u) << "the fight group's labels";
     const int line = document->GetTextHeight(0);
     for (std::size_t i = 1; i < tops.size(); ++i)
@@ -226,48 +231,39 @@
     m_Log.AddQuest(longName.c_str(), "Q_LONG_TEXT", 2, "");
     CGCLog& log = Open();
 
-    Link(log, "clear,QUESTQ_ONE");
-    EXPECT_EQ(BlockIds(*log.m_pDetail), (std::vector<std::string>{"Q_ONE_TEXT"}));
+    EXPECT_EQ(BlocksAfter(log, "clear,QUESTQ_ONE"), (std::vector<std::string>{"Q_ONE_TEXT"}));
     // A quest name of 31 characters fits (the command is longer than 34).
-    Link(log, ("QUEST" + longName).c_str());
-    EXPECT_EQ(BlockIds(*log.m_pDetail), (std::vector<std::string>{"Q_LONG_TEXT"}));
+    EXPECT_EQ(BlocksAfter(log, ("QUEST" + longName).c_str()), (std::vector<std::string>{"Q_LONG_TEXT"}));
     // "delete" acts on the block shown, not on an emptied window.
     std::strcpy(log.m_pDetail->GetDocument()->m_szCurBlockID, "Q_LONG_TEXT");
-    Link(log, "delete");
-    EXPECT_TRUE(BlockIds(*log.m_pDetail).empty());
-
-    m_ConsoleScripts.m_Calls.clear();
-    Link(log, "Reward(gold),Thanks");
-    ASSERT_EQ(m_ConsoleScripts.m_Calls.size(), 2u);
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[0].procedure, "Reward");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[0].object, "gold");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[1].procedure, "Thanks");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[1].object, "");
+    EXPECT_TRUE(BlocksAfter(log, "delete").empty());
+
+    auto calls = CallsAfter(log, "Reward(gold),Thanks");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].procedure, "Reward");
+    EXPECT_EQ(calls[0].object, "gold");
+    EXPECT_EQ(calls[1].procedure, "Thanks");
+    EXPECT_EQ(calls[1].object, "");
 
     // A link runs once: the console base does not run it again.
-    m_ConsoleScripts.m_Calls.clear();
-    Link(log, "Once");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls.size(), 1u);
+    EXPECT_EQ(CallsAfter(log, "Once").size(), 1u);
 
     // What the base would do with the rest is done here: a text key opens
     // its entry, and a call runs in the object named before its '#'.
     Text("LOG_NOTE", "A note");
-    Link(log, "LOG_NOTE");
-    EXPECT_EQ(BlockIds(*log.m_pDetail), (std::vector<std::string>{"LOG_NOTE"}));
-    m_ConsoleScripts.m_Calls.clear();
-    Link(log, "sample_depot#Reward(gold)");
-    ASSERT_EQ(m_ConsoleScripts.m_Calls.size(), 1u);
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[0].script, "sample_depot");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[0].procedure, "Reward");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[0].object, "gold");
+    EXPECT_EQ(BlocksAfter(log, "LOG_NOTE"), (std::vector<std::string>{"LOG_NOTE"}));
+    calls = CallsAfter(log, "sample_depot#Reward(gold)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].script, "sample_depot");
+    EXPECT_EQ(calls[0].procedure, "Reward");
+    EXPECT_EQ(calls[0].object, "gold");
     // The object named holds for the calls after it too, and "GetName"
     // opens the name box after its call (neither ran: the journal ran the
     // link alone, and the later call went to the console's own object).
-    m_ConsoleScripts.m_Calls.clear();
-    Link(log, "sample_depot#Ask,GetName");
-    ASSERT_EQ(m_ConsoleScripts.m_Calls.size(), 2u);
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[1].script, "sample_depot");
-    EXPECT_EQ(m_ConsoleScripts.m_Calls[1].procedure, "GetName");
+    calls = CallsAfter(log, "sample_depot#Ask,GetName");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].script, "sample_depot");
+    EXPECT_EQ(calls[1].procedure, "GetName");
     EXPECT_NE(log.m_pNameBox, nullptr) << "no name box";
 }
 
